When `TDFeSSL::Enviar` fails before its request starts, for example because the certificate cannot be loaded, `HTTPResultCode`, `InternalErrorCode` and `RespostaRecebida` still describe the previous request. An old 200 and its body can pass for the failed send's outcome. Such a failure must not leave the earlier send's result in place.

`TDFeSSL::Enviar` begins with `CarregarCertificadoSeNecessario`, and nothing before that call touches `FSSLHttpClass`. The facade's `HTTPResultCode()`, `InternalErrorCode()` and `RespostaRecebida()` read straight from that object. If loading the certificate raises, the exception leaves `Enviar` while the object still holds the previous request's values. Thread mode has a second early exit, because the `TDFeSendThread` constructor raises on an empty content or URL before any request exists.

Suppose one send ends with status 200 and body `<ok/>`, and the certificate of the next send then fails to load. At present the caller catches the exception and reads 200 and `<ok/>`. With the reset it reads 0 and an empty text. Thread mode with an empty `ConteudoXML` after that same good send gives the same pair of results, provided loading the certificate makes no request of its own. The exception itself is unchanged in both cases.

I reset the three fields at the top of `Enviar`, before the certificate is loaded. Catching the failure and clearing there would also work, but loading a certificate from a URL probably goes through the same HTTP object, and a late clear would then erase the codes that explain a failed download. I do not call the transport's own `Clear`, because it probably resets request fields too, and this problem only concerns the answer and its codes. A small helper keeps the three assignments in one place for both modes.

Locking needs care. Without thread mode the transport is shared under `FHttpSendCriticalSection`, so the reset takes that lock and releases it before the certificate is loaded, in case that load sends something itself. In thread mode I leave the lock alone, because waiting for another send at this point would not count against the time-out. Tests should make a successful send and then force a certificate failure in each mode, plus an empty content in thread mode, and expect zero codes and an empty `RespostaRecebida()`. A further thread-mode test should hold the lock elsewhere and check that the call still times out.

@@ -12,6 +12,13 @@
 std::string TextoErroEnvio(int interno, int http, const std::string& url) {
   // "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s"
   return "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(http) + "\r\nURL: " + url;
+}
+
+// Drops the answer bytes and the codes that an earlier request left in the transport.
+void LimparUltimaResposta(TDFeSSLHttpClass& http) {
+  http.DataResp.clear();
+  http.HTTPResultCode = 0;
+  http.InternalErrorCode = 0;
 }
 
 }  // namespace
@@ -52,6 +59,15 @@
 
 std::string TDFeSSL::Enviar(std::string& ConteudoXML, const std::string& AURL, const std::string& ASoapAction,
                             const std::string& AMimeType, const std::string& AAuthorizationHeader) {
+  // A send that fails before its request starts must not show the previous send's answer as its own.
+  // Thread mode does not take the lock here: waiting for another send would escape the time-out.
+  if (TimeOutPorThread) {
+    LimparUltimaResposta(*FSSLHttpClass);
+  } else {
+    std::lock_guard<std::mutex> trava(FHttpSendCriticalSection);
+    LimparUltimaResposta(*FSSLHttpClass);
+  }
+
   if (UseCertificateHTTP) CarregarCertificadoSeNecessario();
   const std::string mime = AMimeType.empty() ? "application/soap+xml; charset=utf-8" : AMimeType;
 
